Keep the no-car handle out of the damage maps. Today `GetLevel` and `SetLevel` treat handle -1 like any other car, so asking about an empty slot uses up one of the five places. Once the other four are taken, the next real car is refused.

Wanted: -1 always reads as level 0 on a valid map, and setting a valid level for it succeeds without storing anything. A place that already holds -1, for instance in a loaded record, should go to the next new car. Damaged maps and maps full of real cars must still refuse new cars.

`FECareerDamageMap` keeps up to `kCapacity` handles with a damage level each. Both `GetLevel` and `SetLevel` search the first `mCount` handles, and when the handle is missing they append it, provided the map has room. Neither compares the handle with -1, which is the career record's mark for a cell without a car. The first lookup for -1 therefore writes it into `mHandles` with level 0 and raises `mCount`, exactly as it would for a car.

That matters because the capacity is five, meant for one car per race mode plus the backup car, so there is no spare place. The career data layer passes a handle straight to `GetLevel` and gives up when it answers false. I have not confirmed that an empty cell's handle reaches that call, but it probably can, since cells start out at -1. The harm shows up later, when a real car asks for the place that -1 is holding.

Take lookups for handles 11, 12, 13, 14 and -1 on an empty map. Under the present lines `mCount` ends at 5, and `GetLevel(15, &level)` then finds nothing, meets the capacity test and returns false with `level` untouched. Under the new lines the lookup for -1 answers true with level 0 and leaves `mCount` at 4. Handle 15 then joins at index 4 with level 0, `mCount` becomes 5 and the call returns true.

Ignoring -1 from now on is not enough, because the map is part of the saved career record and a loaded one may already contain it. I could make `IsValid` refuse such a map, but that would turn away a player's whole save over a harmless entry. Compacting the map on load would need a step outside these methods. Reusing the place when a new car joins is simpler: it changes neither the layout nor `mCount`, and it happens only when the place is needed. For example, with handles 11, -1, 12, 13, 14 and a count of 5, `SetLevel(15, 3)` returns false today. With the change it writes 15 and level 3 at index 1, and the count stays 5.

The joining step exists twice today, once in each method, and the reuse rule would have to be written in both. I prefer one file-local helper that finds a handle's index and another that joins a car, taking a place held by -1 first and appending otherwise. They can be free functions because the map's fields are public, so the class declaration stays as it is. The join helper always writes the level along with the handle, so a stale level left beside -1 cannot pass to the new car.

The answers for -1 need some care. `GetLevel` keeps its `IsValid` test first, so a damaged map still returns false and leaves `out` alone. After that, -1 gives level 0 even when the map is full, where today it is refused unless -1 is already stored. `SetLevel` keeps its tests of the level and of the map, then returns true for -1 without storing. I considered returning false, but the documented failures are a bad level, a full map and a damaged map, and none of those describes this case. The visible consequence is that a level set for -1 no longer reads back: after `SetLevel(-1, 2)`, `GetLevel` gives 0 where it gives 2 now.

For real cars the order of work stays the same. A stored handle is found before capacity is considered, so a full map still answers for the cars it holds. With five real cars and no -1 among them, a sixth is still refused by both methods. The comment above `GetLevel` says that asking for a third car writes at index 2, which now holds only when there is no place to reuse, so it has to say that.

Tests should check that both calls with -1 leave `mCount` unchanged, that a fifth real car still fits afterwards, and that -1 reads as 0 on a full map. Another should start from a full map with -1 in the middle at a nonzero level, look up a new handle, and expect level 0 at that index with the count still 5. A last one should confirm that a second new car is then refused, and that a damaged map refuses -1 as well.

@@ -19,6 +19,9 @@
 FEMarkerManager gMarkers;
 FEStats gStats;
 bool gCareerCreated = false;
+
+// The handle an empty career cell holds; it names no car.
+constexpr int32_t kNoCar = -1;
 } // namespace
 
 FECareer* GetFECareer() {
@@ -146,6 +149,28 @@
 
 // --- damage maps
 
+namespace {
+// The index of the handle among the stored ones, -1 when it is absent. The map must be valid.
+int FindDamagePlace(const FECareerDamageMap& map, int32_t handle) {
+    for (int i = 0; i < map.mCount; ++i)
+        if (map.mHandles[i] == handle) return i;
+    return -1;
+}
+
+// Stores a car that is not in the map yet. A loaded record may hold kNoCar in one of its places;
+// such a place is taken first, and only without one does the map grow.
+bool JoinDamageMap(FECareerDamageMap& map, int32_t handle, uint8_t level) {
+    int place = FindDamagePlace(map, kNoCar);
+    if (place < 0) {
+        if (map.mCount >= FECareerDamageMap::kCapacity) return false;
+        place = map.mCount++;
+    }
+    map.mHandles[place] = handle;
+    map.mLevels[place] = level;
+    return true;
+}
+} // namespace
+
 void FECareerDamageMap::Clear() {
     std::memset(this, 0, sizeof(*this));
 }
@@ -159,35 +184,29 @@
     return true;
 }
 
-// A lookup can change the map: with two cars stored, asking for a third writes its handle at index
-// 2 with level 0 and raises mCount to 3.
+// A lookup can change the map: with two cars stored and no place to reuse, asking for a third
+// writes its handle at index 2 with level 0 and raises mCount to 3. kNoCar reads as level 0 and
+// never joins.
 bool FECareerDamageMap::GetLevel(int32_t handle, int* out) {
     if (!IsValid()) return false;
-    for (int i = 0; i < mCount; ++i)
-        if (mHandles[i] == handle) {
-            *out = mLevels[i];
-            return true;
-        }
-    // Tested after the search, so a full map still answers for the five cars it holds.
-    if (mCount >= kCapacity) return false;
-    mHandles[mCount] = handle;
-    mLevels[mCount] = 0;
-    ++mCount;
+    const int place = handle != kNoCar ? FindDamagePlace(*this, handle) : -1;
+    if (place >= 0) {
+        *out = mLevels[place];
+        return true;
+    }
+    // Joined after the search, so a full map still answers for the five cars it holds.
+    if (handle != kNoCar && !JoinDamageMap(*this, handle, 0)) return false;
     *out = 0;
     return true;
 }
 
 bool FECareerDamageMap::SetLevel(int32_t handle, int level) {
     if (level < 0 || level > 3 || !IsValid()) return false;
-    for (int i = 0; i < mCount; ++i)
-        if (mHandles[i] == handle) {
-            mLevels[i] = uint8_t(level);
-            return true;
-        }
-    if (mCount >= kCapacity) return false;
-    mHandles[mCount] = handle;
-    mLevels[mCount] = uint8_t(level);
-    ++mCount;
+    // There is no car to keep the level for, so nothing is stored and no place is used.
+    if (handle == kNoCar) return true;
+    const int place = FindDamagePlace(*this, handle);
+    if (place < 0) return JoinDamageMap(*this, handle, uint8_t(level));
+    mLevels[place] = uint8_t(level);
     return true;
 }
 
